The main menu numbers its twelve applications, but the numbers are only decoration: an application opens by a mouse click on its icon or caption, and a user with both hands on the keyboard has no way to start one. Let the user open an application by typing its two-digit number on the menu, for example 02 or 12. A first digit left alone for more than two seconds should be forgotten, and a key held down must not count as two digits. The icons and captions should say in a tooltip what to type.

The menu is wired for the mouse alone. The constructor ends with `connect` calls on the `clicked` signals of the guide, about, web page and exit buttons, and the header comment says that an application opens by a click on its icon or caption, through `imgAppClick`. None of these lines gives the keyboard a way in. The picture buttons come from `kit::pictureButton`, which by its own description never takes the focus, so Tab and Space do not help either.

What makes this worth fixing is that the menu already numbers its entries. The comment above `kApps` says that index i holds button i + 1, and the table has 12 rows. A numbered menu invites the user to type the number, and people who work at a counter with the keyboard would expect that to work. The numbers exist and `imgAppClick` already takes one, so the missing part is only the path from the key to the call.

I consider the function keys first, because F1 to F12 match twelve buttons exactly. I decide against them, since F1 conventionally means help and this window has a guide button, so F1 opening the customer archive would surprise people. The digits are also what the user sees on the screen, so there is nothing to memorise. Arrow keys with a highlighted entry would need focus drawing that the menu does not have, which is a larger change.

With digits the question is where a number ends. If single digits counted, 1 would be ambiguous, because it is a number of its own and also the start of 10, 11 and 12. The menu would then have to wait after a 1 before opening anything. Asking for two digits every time removes that ambiguity: 01 is the first application and 12 is the last, and the second digit always completes the number without any delay.

I put this rule in a small class, `NumberTyping`, in the anonymous namespace. Its `take` receives one digit and returns the completed button number, or 0 when there is none. Keeping it apart from the event code means that the rule can be read on its own. It also takes its upper limit from `kApps.size()`, so it does not repeat the 12 in one more place.

Take 0 followed by 2. Under the present lines neither key does anything. Under the new ones, `take(0)` finds no first digit, computes 0, and remembers the 0 because it is not above 12 / 10, which is 1. Then `take(2)` computes 0 * 10 + 2 = 2, which lies between 1 and 12, so it forgets the first digit and returns 2. The handler calls `imgAppClick(2)`, and the second row of `kApps` names `frmAutoparco`.

Now take 1 followed by 5. The pair makes 15, which belongs to no button, so nothing opens. The 5 is then considered as a possible first digit, but no number up to 12 starts with 5, so it is dropped and the next digit starts clean. The same rule handles 0, 0, 2: the first pair makes 0, the second 0 becomes the new first digit, and the 2 completes application 2. A stray 7 before 02 is harmless for the same reason.

A remembered digit must not survive for long. If someone hits 1 by accident and types 02 a minute later, joining the old 1 to the 0 would open application 10. A `QElapsedTimer` started with the first digit covers this: once more than 2000 milliseconds have passed, `hasExpired` is true and the old digit no longer counts. Two seconds is my own judgement, long enough for an unhurried second key and short enough that the user still remembers the first.

The digit is also forgotten when the window is hidden or deactivated. Otherwise a 1 typed just before a dialog opens could combine with a digit typed just after it closes, within the two seconds. Any key that produces other text, Escape included, clears it as well. Keys without text are let through untouched, which matters because on some keyboard layouts the digits need Shift, and pressing Shift between two digits must not cancel the first.

Auto-repeat needs explicit care. Holding 1 a little too long produces several key presses, and without a check the second would complete 11 and open an application that nobody asked for. The handler therefore ignores events for which `isAutoRepeat` is true. Digits combined with Ctrl, Alt or Meta are not treated as typed digits either, since those combinations usually mean a command. The digits of the numeric keypad do count, because `typedDigit` looks at the text of the event and rejects only those three modifiers.

For receiving the keys, overriding `keyPressEvent` would mean declaring it in the class, and `kit::onEvent` on the window does the job without touching the class interface. With no child holding the focus, Qt delivers key presses to the window itself. The state sits in a `shared_ptr` captured by the lambda, so it does not depend on whether the kit keeps or copies the function it is given. When the window hides or is taken down, the handler touches only that state and no member of the menu.

Opening goes through `imgAppClick` and not through a second lookup, so a typed number behaves exactly like a click on the same button. The header documents that a window which is not part of the build does nothing, and that holds for the keyboard too. The application opens on the key press; if the user keeps the second key down, its repeats may reach the newly opened window, which I accept as ordinary keyboard behaviour.

A shortcut that nobody knows about is of little use, so each icon and caption gets a tooltip with the number to type, built from `nn`, the suffix that the loop already uses for the object names. The wording is Italian, like the rest of the interface. The two comments also need to follow: the header comment should mention the typed number, and the note above `kApps` should warn that reordering the table changes what users type, because that becomes a habit they rely on.

A test should send 0 and 2 to the menu and check that `frmAutoparco` is shown and the menu hidden, then do the same with 1 and 2 for the upper end of the range. It should check that 1 and 5 leave the menu visible and that 0 and 2 still work directly afterwards. An auto-repeated 1 after a first 1 must open nothing. The two-second limit can be pinned by waiting a little longer than that between 1 and 0 and expecting the menu to stay.

@@ -2,9 +2,9 @@
  * Builds the main menu shown after a successful login. A white rounded panel on a blue gradient
  * holds a title, a guide button, a six-by-two grid of numbered application icons with clickable
  * captions, and a footer with about, web page and exit buttons. Each application is a row of
- * kApps. A click on its icon or caption goes through imgAppClick, which looks the window up by
- * object name, shows it and hides the menu. Leaving the menu by its exit button or by closing the
- * window ends the program.
+ * kApps. A click on its icon or caption, or its two-digit number typed on the keyboard, goes
+ * through imgAppClick, which looks the window up by object name, shows it and hides the menu.
+ * Leaving the menu by its exit button or by closing the window ends the program.
  */
 #include "app/frmAvvio.h"
 
@@ -17,9 +17,11 @@
 #include "platform/ui/Modal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,8 +47,8 @@
 };
 
 // Index i holds button i + 1. windowOf reads entry n - 1, and the constructor places entry i at
-// grid row (i / 6) * 2, column i % 6. Reordering the table renumbers the buttons and moves them on
-// screen.
+// grid row (i / 6) * 2, column i % 6. Reordering the table renumbers the buttons, moves them on
+// screen and changes the numbers the user types to open them.
 constexpr std::array<AppButton, 12> kApps = {{
     {"frmClienti", u"Archivio Clienti", 0x1E88E5},
     {"frmAutoparco", u"Parco Veicoli", 0x43A047},
@@ -103,6 +105,55 @@
     p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, symbol);
     return QIcon(pm);
 }
+
+// The digit a key press types, from the main keys or the keypad, or -1 when it types none. A digit
+// pressed together with Ctrl, Alt or Meta is a command and not typing.
+int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    const char16_t c = text.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Puts a button number together from typed digits. A number always takes two digits, so "0" then
+// "2" is button 2, and "1" never has to wait to be told apart from "10", "11" and "12".
+class NumberTyping
+{
+public:
+    // Takes the next digit and returns the button number it completes, or 0 when there is none.
+    int take(int digit)
+    {
+        const int count = int(kApps.size());
+        const bool second = m_first >= 0 && !m_since.hasExpired(kPauseMs);
+        const int n = second ? m_first * 10 + digit : 0;
+        if (n >= 1 && n <= count) {
+            forget();
+            return n;
+        }
+        // No button has this number, so the digit may be the first of a new one. A digit that
+        // starts no button number is dropped.
+        if (digit <= count / 10) {
+            m_first = digit;
+            m_since.start();
+        } else {
+            forget();
+        }
+        return 0;
+    }
+
+    void forget() { m_first = -1; }
+
+private:
+    // A first digit older than this no longer counts.
+    static constexpr qint64 kPauseMs = 2000;
+
+    int m_first = -1;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -178,6 +229,10 @@
         caption->setFixedWidth(160);
         caption->setMinimumHeight(36);
         caption->setCursor(Qt::PointingHandCursor);
+        // Both tell the number that opens the window from the keyboard.
+        const QString tasti = QStringLiteral("Da tastiera: digitare %1").arg(nn);
+        icon->setToolTip(tasti);
+        caption->setToolTip(tasti);
         imgApp[std::size_t(i)] = icon;
         btnApp[std::size_t(i)] = caption;
         // Icons take even rows and captions the odd row below. For example, i = 7 gives row 2,
@@ -229,6 +284,30 @@
     connect(imgInfo, &QToolButton::clicked, this, [this] { imgInfoClick(); });
     connect(imgSito, &QToolButton::clicked, this, [this] { imgSitoClick(); });
     connect(imgEsci, &QToolButton::clicked, this, [this] { imgEsciClick(); });
+
+    // No control of the menu takes the focus, so the keys come to the window itself. Typing the
+    // two digits of a button does what a click on it does.
+    auto typing = std::make_shared<NumberTyping>();
+    kit::onEvent(this, [this, typing](QObject *, QEvent *e) {
+        // A digit typed before the user went elsewhere must not join one typed after.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            typing->forget();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // A key held down counts once, and Shift alone does not interrupt a number.
+        if (key->isAutoRepeat() || key->text().isEmpty())
+            return false;
+        const int digit = typedDigit(*key);
+        if (digit < 0) {
+            typing->forget();
+            return false;
+        }
+        const int n = typing->take(digit);
+        if (n > 0)
+            imgAppClick(n);
+        return true;
+    });
 }
 
 // Paints the whole window behind the panel, dark blue at the top fading to light blue at the
